Two reports can vouch for entries they did not check. If Stop ends the missing-files report early, it still says there are no missing files, or writes a file that looks complete. It also ignores Stop until the current section is finished. The missing-or-wrong check silently drops an entry whose check raises an error, and can then say all results are okay.

Stop should take effect between entries. A missing-files run cut short should say how much it covered, in its message or in the written report. An entry whose check fails should be listed as not checked, with the reason, and should rule out the all-okay message. Uninterrupted missing-files runs stay as they are.

Both problems come down to one thing: a result that reads as a clean verdict although part of the collection was never looked at. In actReportsMissingReportExecute the only finding that survives the pass is the `missing` list. Once the loop is over, nothing asks whether it ended because the sections ran out or because Stop was pressed, so the code below treats the two alike.

The first consequence is the message. When `missing` is empty the command warns "No missing files to generate a report with!", and that is true only if every section was gone through. The second consequence is the file. A stopped run with some missing entries goes on to the save dialog and writes a report with the collection's name, the time and the lines, and nothing in it says that the run was cut short. Someone who opens that file later has every reason to take it for the whole collection.

There is also the matter of when Stop counts. The inner loop calls run.Pace(j) for each entry, which gives the window a chance to take the click, but run.Stopped() is tested only after the last entry of the section. In a collection kept in one large section, Stop therefore does nothing useful. The missing-or-wrong check already tests the flag before each entry, so I want the same granularity here.

Take a collection with the sections Holiday, 1,000 entries, and Work, 500 entries, where no file of Holiday is missing and Stop arrives as the entry with index 400 is paced. Under the present lines the remaining entries of Holiday are still looked up, the outer loop then breaks, and the user reads that there are no missing files, although Work was never opened. Under the new lines the pass ends before that entry is read, and the message says that 400 entries were checked and 0 of 2 sections were finished.

To end inside a section I need to leave two loops and also know whether the section was completed. A flag carried out of the inner loop would do, but moving the work on one section into its own function, SearchSection, is clearer: it returns false exactly when Stop cut the section short, and the caller counts the section only on true. The path handling, the key order and the "Unknown" digest move with it unchanged. The working arrays are now made once per section instead of once per run, which costs next to nothing.

The results travel in a small struct, TMissingPass, with the lines, the number of entries looked at, the sections finished and the sections listed. Whether the pass is whole is decided by comparing the two section counts, not by asking run.Stopped(). If Stop arrives while the last section is being paced and that section has no entries, nothing was skipped and the pass is whole. A collection without sections gives 0 of 0, which is whole too, so it keeps its present message.

The outer loop takes the stop test into its condition. That matters for sections without entries: SearchSection has nothing to iterate over there, so it returns true without consulting the flag, and without the test in the condition a stopped run would keep reading the lists of a row of empty sections. With it, the run ends after the section in which Stop was noticed.

For the written report I have to work with MissingReportText as it is, since it takes the collection name, the time text, the lines and the HTML flag, and no other file should change. Putting a remark among the missing lines would be wrong, because every line there stands for an entry whose file is gone, and anything that counts the lines would be off by one. I append the remark to the time text instead, so it probably lands in the report's heading. I keep the wording free of "<" and "&", because I have not checked whether that argument is escaped in HTML.

The second strand is the catch block in actReportsMissingWrongExecute. When CheckEntry raises, the handler simply continues: no row is added and `allRight` keeps its value. If a section has a single entry, say photo.png, and reading its image facts raises, the present lines finish with `allRight` true and no Stop, and the user is told "Report came back with all results okay!". The one entry that could not be examined is precisely the one that goes unmentioned.

Under the new lines the same entry becomes a row named "photo.png - Not Checked", with "Not Checked" in the size, width, height and MD5 columns and "Check Failed: " followed by the error's text in the notes. `allRight` turns false, so the dialog opens. The other entries still go on as before, because the exception is still caught for each entry.

The row needs care, because CheckEntry first fills it in as if the entry were right. An exception can therefore leave a row whose ImageIndex is kRight, and adding it as it stands would be worse than dropping it. MarkUnchecked overwrites the image, the four measured columns, the section and the notes, and leaves the file name and folder that the check had already set. It works on the report row alone and does not read entries[j] again, since that access sits inside the try and could be what raised.

For the image I add kUnchecked with the value -1 to TOutcome. The outcomes 0 to 5 are stored as ImageIndex, so reusing kMissing would show a file that exists as gone, and a new number 6 would need an image that the dialog may not have. A TListItem starts with -1 as its ImageIndex, so the views already have to cope with a row that has no image. I convert the error text with fromUtf8, which probably suits the program's own exceptions, and plain ASCII texts come out right either way.

The two handlers keep their signatures, so the command table and the benchmark that calls actReportsMissingReportExecute(context) are unaffected. An uninterrupted missing-files run gathers the same lines in the same order, shows the same message when there are none, and passes the bare time text to the report. The extra work per entry is one query of the stop flag and one increment, which should be lost beside the file lookup.

Tests should pin down both sides. For the missing-files report: a Stop inside the first section with nothing missing gives the message with the counts, a Stop after some missing files gives a report that carries the remark, and a full run gives neither. For the check: a window whose GetImageInfo raises for one of two good entries should produce two rows, the failed one with ImageIndex -1 and the reason in its notes, and no all-okay message. A test that counts on the failed row being absent would have to change, because leaving it out is the fault being mended.

@@ -161,14 +161,78 @@
       });
 }
 
+namespace {
+
+// What one pass of the missing-files report found, and how much of the collection it looked at.
+struct TMissingPass {
+  QStringList Lines;           // one for each entry whose file is not found
+  std::int64_t Entries = 0;    // entries whose file was looked for
+  qsizetype SectionsDone = 0;  // sections gone through to their last entry
+  qsizetype Sections = 0;      // sections the collection lists
+
+  // The counts decide and not the stop flag: a Stop that left nothing out is a whole pass.
+  bool Whole() const { return SectionsDone == Sections; }
+  // Free of markup characters, since the text goes into HTML reports too.
+  QString Coverage() const {
+    return QStringLiteral("%1 entries checked, %2 of %3 sections finished")
+        .arg(FormatThousands(Entries))
+        .arg(SectionsDone)
+        .arg(Sections);
+  }
+};
+
+// Looks for the file of each entry of `section`, relative paths being taken from the folder
+// `base`. False when Stop ended it before the last entry.
+bool SearchSection(TBigIniFile& ini, const QString& section, const QString& base, TFileExistence& existence,
+                   TLongRun& run, TMissingPass& pass) {
+  // A root folder already ends in "/", so adding another would give "//name".
+  const QString baseFolder = base.endsWith(u'/') ? base : base + u'/';
+  // The order of the keys fixes the indexes used below: 0 is the file name, 1 the path, 2 the
+  // width, 3 the height and 4 the MD5. A key added here needs a larger `values` array too.
+  static const TIniKeySet kKeys{"Filename", "Path", "Width", "Height", "MD5"};
+  // The views own no text and the array is reused for each entry, so the values are turned into
+  // strings before the next read.
+  QByteArrayView values[5];
+  QStringList keys;
+  ini.ReadNumberedList(section, keys);
+  run.SetCount(keys.size());
+  for (qsizetype j = 0; j < keys.size(); ++j) {
+    run.Pace(j);
+    if (run.Stopped()) return false;
+    ini.ReadRawValues(section + QLatin1Char('_') + keys[j], kKeys, values);
+    ++pass.Entries;
+    const QString name = IniText(values[0]);
+    QString path = IniText(values[1]);
+    // An empty path stays empty, so that the name alone is looked up in the collection's folder
+    // instead of at the root.
+    if (!path.isEmpty()) path = AppendBackslash(path);
+    const QString relative = path + name;
+    // With the collection in "/home/cat", path "img/" and name "a.png" give
+    // "/home/cat/img/a.png", while path "/pics/" gives "/pics/a.png" unchanged. An entry with
+    // neither path nor name becomes the folder itself.
+    const QString full = relative.isEmpty()           ? base
+                         : relative.startsWith(u'/') ? relative
+                                                     : baseFolder + relative;
+    if (existence.IsFile(full)) continue;
+    // The MD5 is tested for null, not for empty: only a null value is reported as "Unknown", and
+    // an empty one stays empty.
+    pass.Lines << MissingFileLine(section, name, IniText(values[2]), IniText(values[3]),
+                                  values[4].isNull() ? QStringLiteral("Unknown") : IniText(values[4]));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works from the collection file rather than from the rows on screen: it gathers one line for each
 // entry whose file is not found, then asks for a target, writes the report there and opens it.
+// A pass that Stop cut short says so, in the report or in the message shown instead of one.
 void actReportsMissingReportExecute(TCommandContext& context) {
   TWindowServices& window = context.Window();
   const TCatalogueDocument& document = context.Document();
   if (document.FileName().isEmpty()) return;
   TBusyScope busy(window);
-  QStringList missing;
+  TMissingPass pass;
   TLongRun run(context, TLongRun::kBothBars);
   {
     // The enclosing block ends the hold on the collection file before the messages, the save
@@ -181,48 +245,21 @@
     QDir::setCurrent(folder);
     // Relative entry paths are taken from the collection's folder, as QDir::absoluteFilePath does.
     const QString base = QDir(folder).absolutePath();
-    // A root folder already ends in "/", so adding another would give "//name".
-    const QString baseFolder = base.endsWith(u'/') ? base : base + u'/';
-    // The order of the keys fixes the indexes used below: 0 is the file name, 1 the path, 2 the
-    // width, 3 the height and 4 the MD5. A key added here needs a larger `values` array too.
-    static const TIniKeySet kKeys{"Filename", "Path", "Width", "Height", "MD5"};
-    // The views own no text and the array is reused for each entry, so the values are turned into
-    // strings before the next read.
-    QByteArrayView values[5];
     TFileExistence existence;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-      const QString& section = sections[i];
+    pass.Sections = sections.size();
+    for (qsizetype i = 0; i < sections.size() && !run.Stopped(); ++i) {
       run.Pace(i, TLongRun::kSectionBar);
-      QStringList keys;
-      ini.ReadNumberedList(section, keys);
-      run.SetCount(keys.size());
-      for (qsizetype j = 0; j < keys.size(); ++j) {
-        run.Pace(j);
-        ini.ReadRawValues(section + QLatin1Char('_') + keys[j], kKeys, values);
-        const QString name = IniText(values[0]);
-        QString path = IniText(values[1]);
-        // An empty path stays empty, so that the name alone is looked up in the collection's
-        // folder instead of at the root.
-        if (!path.isEmpty()) path = AppendBackslash(path);
-        const QString relative = path + name;
-        // With the collection in "/home/cat", path "img/" and name "a.png" give
-        // "/home/cat/img/a.png", while path "/pics/" gives "/pics/a.png" unchanged. An entry with
-        // neither path nor name becomes the folder itself.
-        const QString full = relative.isEmpty()           ? base
-                             : relative.startsWith(u'/') ? relative
-                                                         : baseFolder + relative;
-        if (existence.IsFile(full)) continue;
-        // The MD5 is tested for null, not for empty: only a null value is reported as "Unknown",
-        // and an empty one stays empty.
-        missing << MissingFileLine(section, name, IniText(values[2]), IniText(values[3]),
-                                   values[4].isNull() ? QStringLiteral("Unknown") : IniText(values[4]));
-      }
-      if (run.Stopped()) break;
+      if (!SearchSection(ini, sections[i], base, existence, run, pass)) break;
+      ++pass.SectionsDone;
     }
   }
   run.Reset();
-  if (missing.isEmpty()) {
-    ShowWarning(window.ProgramVariant().Title, QStringLiteral("No missing files to generate a report with!"));
+  if (pass.Lines.isEmpty()) {
+    // Only a whole pass can tell that no file is missing.
+    ShowWarning(window.ProgramVariant().Title,
+                pass.Whole() ? QStringLiteral("No missing files to generate a report with!")
+                             : QStringLiteral("The report was stopped with no missing files found so far: %1.")
+                                   .arg(pass.Coverage()));
     return;
   }
   QFileDialog* saveText = window.TextSaveDialog();
@@ -232,9 +269,12 @@
   const QString generated = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) +
                             QLatin1Char(' ') +
                             QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+  // The remark goes with the time and not among the lines, each of which stands for a missing file.
+  const QString heading =
+      pass.Whole() ? generated : generated + QStringLiteral(" - stopped early: %1").arg(pass.Coverage());
   // The name chosen in the dialog decides between an HTML and a text report.
   const QByteArray bytes =
-      MissingReportText(QFileInfo(document.FileName()).fileName(), generated, missing, IsHtmlReportName(target));
+      MissingReportText(QFileInfo(document.FileName()).fileName(), heading, pass.Lines, IsHtmlReportName(target));
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
   // open, a short write or a failed commit leaves an earlier report as it was.
   QSaveFile out(target);
@@ -249,10 +289,30 @@
 
 // The outcome is stored as the row's ImageIndex, so renumbering these changes the image a row
 // shows.
-enum TOutcome : int { kMissing = 0, kSizeWrong = 1, kWidthWrong = 2, kHeightWrong = 3, kMD5Wrong = 4, kRight = 5 };
+// An entry whose check raised has no verdict: its -1 is the index of a row without an image.
+enum TOutcome : int {
+  kUnchecked = -1,
+  kMissing = 0,
+  kSizeWrong = 1,
+  kWidthWrong = 2,
+  kHeightWrong = 3,
+  kMD5Wrong = 4,
+  kRight = 5,
+};
 // These index the report row's SubItems, 0 to 6. A new column also needs the list of seven in
 // CheckEntry made longer.
 enum TReportColumn : int { kPathCol = 0, kSizeCol, kWidthCol, kHeightCol, kMD5Col, kSectionCol, kNotesCol };
+
+// Makes a row whose check raised one that gives no verdict. CheckEntry fills a row in as if the
+// entry were right, so the image and the measured columns are overwritten; the file name and the
+// folder stay as far as the check had set them.
+void MarkUnchecked(TListItem& report, const QString& section, const char* reason) {
+  report.SetFileName(report.FileName() + QStringLiteral(" - Not Checked"));
+  report.ImageIndex = kUnchecked;
+  for (int column : {kSizeCol, kWidthCol, kHeightCol, kMD5Col}) report.SubItems[column] = QStringLiteral("Not Checked");
+  report.SubItems[kSectionCol] = section;
+  report.SubItems[kNotesCol] = QStringLiteral("Check Failed: ") + QString::fromUtf8(reason);
+}
 
 // Compares one entry row with its file; true when they agree.
 bool CheckEntry(TWindowServices& window, const TListItem& entry, const QString& section, TListItem& report) {
@@ -374,12 +434,14 @@
     // Stop is tested before each entry here, so a section can be left half checked.
     for (int j = 0; j < entries.Count() && !run.Stopped(); ++j) {
       run.Pace(j);
-      // A row whose check raises is left out; the others go on.
+      // An entry whose check raises is listed as not checked, and the others go on. It rules out
+      // the "all okay" below, which would vouch for it.
       TListItem report;
       try {
         if (!CheckEntry(window, entries[j], section, report)) allRight = false;
-      } catch (const std::exception&) {
-        continue;
+      } catch (const std::exception& error) {
+        MarkUnchecked(report, section, error.what());
+        allRight = false;
       }
       // Rows that agree are added as well, with the kRight image, so the dialog lists more than
       // the faults.
